The weapon shop reads the hero's weapon when it is enabled and again when an entry is chosen. If the weapon changes any other way while the shop is open, the picked mark, the panel and the pose keep describing the old one, so the player may pay for a weapon the hero no longer holds. The open shop should follow such a change, hiding the panel if the new weapon has no entry. A locked weapon being looked at should stay in the panel. A closed shop must not pose the hero. An entry without a weapon should never be marked for an empty-handed hero.

The shop learns about the hero's weapon at two moments. `OnEnable` reads `HeldWeapon()` once, marks the matching entry and fills the panel from it. After that, `Choose` refreshes the panel, the marks and the pose when an entry is chosen. Between those moments nothing in these lines listens to the hero, so a weapon change that does not come through an entry goes unnoticed.

The header comment states a related weakness. `Choose` reads the held weapon back from the changer, so it is right only if the loader's click listener has already run. That is correct as long as `Load` adds its listener first, but it makes the picked mark depend on the order of two registrations. If the shop hears about the change itself, that dependency goes away for the marks.

The event I need already exists. `WeaponChanger` has a `Changed` event, which announces the new weapon after it has been activated, and `Component` offers `SubscribeWhileEnabled`, which is meant to be called from `OnEnable` and drops the listener right after `OnDisable`. Together they match the lifetime of the entries, so I need no extra cleanup. The listener is a lambda in `OnEnable`, which can use the private members without a new declaration in the class.

Polling the held weapon every frame would also work, but it would need an `Update` hook and a remembered previous weapon. Extending the `WeaponChose` callback would not be enough, because that event covers only the loader's own requests, and those are the changes that a click already handles. `Changed` covers both sources.

The main design question is what should happen to the weapon being looked at. An unlocked weapon is put into the hero's hands when it is clicked, so if the current weapon is unlocked, the player is in effect looking at what the hero wears, and the view should move along. A locked weapon is only a preview, and taking it out of the panel because something else changed would be a nuisance. So the rule is that a locked current weapon stays, and otherwise the view follows the held one.

This rule needs no record of the previously held weapon. `IsLocked` is true only when there is loot info and it is not unlocked, so a weapon without loot info counts as something that can be worn, and the view moves on from it. No current weapon also counts as not locked, which lets a shop that opened before the hero had a weapon fill in once one arrives.

Take a hero who holds a `RangeLight` weapon A, with A unlocked and current. Something other than a click gives the hero an unlocked `RangeHeavy` weapon B that has an entry. Under the present lines the mark stays on A, the panel shows A, `CurrentWeapon()` is A and the pose is not updated. Under the new lines `ShowPickedWeapon` marks B, `SetCurrent` takes B, the panel gets B's loot info, and `PlayActualShopAnimation(false)` derives the pose from B.

Now let the player look at a locked weapon C while the same change from A to B happens. Today the mark and the pose both remain A's. With the listener, the mark moves to B and the panel stays on C. The pose check finds that C is locked and falls back to `HeldWeapon()`, so the hero poses with B. Calling `Choose` for every change would have thrown the preview away, which is why I do not do that.

If the new weapon has no entry, or the hero ends up with no weapon, the shop should look as it would on opening in that state. `OnEnable` already hides the panel in that case so that it does not show an earlier item. The listener does the same through `HidePanel` and clears the current weapon, so the upgrade button probably has nothing left to act on.

Being enabled and being open may not be the same thing, because `canvas` is a separate object. The marks are harmless to refresh at any time, so they come first. Everything after that waits for `IsOpen()`, so a weapon change during play neither makes a weapon current in a closed shop nor puts the hero into a shop pose. I take `IsOpen()` to report whether the canvas is active, and that still has to be checked.

There is also a mismatch between the two marking loops. `OnEnable` tests `held` first, so an empty-handed hero cannot match an entry that has no weapon. `ShowPickedWeapon` only compares `presenter->Weapon() == worn`, so with both null it calls `Pick` on that entry. The listener would reach this case more often, since it runs when the hero loses a weapon. `EntryOf` returns null for a null weapon, and both paths use it, so one routine now does the marking.

On an ordinary click on an unlocked entry the listener and `Choose` both run, so marks, panel and pose may be set twice to the same weapon. I accept that. `Choose` is public and can be called without any weapon change, so it has to keep doing its full refresh. Both passes end in the same state, and skipping one would need a flag that is easier to get wrong than the repetition.

The opening path still calls `Init` with the entry's own `LootInfo()`, while `Choose` and the listener go through `ShowInPanel`, which leaves the panel alone when a weapon has no loot info. I keep that difference because it is how opening and choosing behave today. The pose condition reads more simply with `IsLocked` but decides the same: no weapon, no loot info, or a locked item all fall back to the held weapon.

A test should open the shop, call `Change` on the changer directly and check the mark, `CurrentWeapon()` and the panel's item. A second case should look at a locked weapon first and check that only the mark and the pose move. Further cases should cover a weapon without an entry hiding the panel, a closed but enabled shop leaving the pose alone, and an empty-handed hero with a weaponless entry. One more should disable the shop and check that a later change has no effect on it.

@@ -1,12 +1,16 @@
 /*
  * Drives the weapon shop from the entries its loader builds. Each enabling loads fresh entries,
- * listens to their clicks and marks the weapon the hero holds. A click has two listeners: the
- * loader, added first inside Load, raises WeaponChose for an unlocked weapon, which changes the
- * hero's weapon; Choose then refreshes panel, marks and pose. Choose reads the held weapon back
- * from the changer, so it depends on the loader's listener having run before it. The current
- * weapon is the one being looked at and may differ from the held one.
+ * listens to their clicks and to the hero's weapon changer, and marks the weapon the hero holds.
+ * A click has two listeners: the loader, added first inside Load, raises WeaponChose for an
+ * unlocked weapon, which changes the hero's weapon; Choose then refreshes panel, marks and pose.
+ * A change of the held weapon, from a click or from anywhere else, is followed through the
+ * changer's Changed, so the marks come out right whichever click listener runs first. The current
+ * weapon is the one being looked at and may differ from the held one: a locked weapon stays in
+ * the panel while the hero's weapon changes.
  */
 #include "shops/WeaponShopController.h"
+
+#include <vector>
 
 #include "economy/LootInfo.h"
 #include "economy/WalletSO.h"
@@ -33,6 +37,32 @@
     return info ? info->LootInfo() : nullptr;
 }
 
+// Whether the weapon can only be looked at. One without loot info has nothing to unlock, and no
+// weapon at all is not locked either.
+bool IsLocked(const Weapon* weapon) {
+    const LootInfo* loot = LootOf(weapon);
+    return loot && !loot->IsUnlocked();
+}
+
+// The living entry of the weapon, or null. No weapon gives no entry, which keeps an empty-handed
+// hero from matching an entry that has no weapon.
+WeaponPresenter* EntryOf(const std::vector<WeaponPresenter*>& entries, const Weapon* weapon) {
+    if (!weapon) return nullptr;
+    for (WeaponPresenter* entry : entries)
+        if (entry->IsAlive() && entry->Weapon() == weapon) return entry;
+    return nullptr;
+}
+
+// A weapon without loot info leaves the panel on its previous item.
+void ShowInPanel(PickedItemPresenter* panel, const Weapon* weapon) {
+    LootInfo* loot = LootOf(weapon);
+    if (panel && loot) panel->Init(loot);
+}
+
+void HidePanel(PickedItemPresenter* panel) {
+    if (panel) panel->GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 void WeaponShopController::Awake() {
@@ -55,21 +85,40 @@
     // The item shown follows what the hero has on now, not what was shown before.
     SetCurrent(nullptr);
     _weaponPresenters = _weaponsLoader->Load();
-    Weapon* held = HeldWeapon();
-    for (WeaponPresenter* presenter : _weaponPresenters) {
+    for (WeaponPresenter* presenter : _weaponPresenters)
         presenter->Clicked.Add(this, &WeaponShopController::Choose);
-        // Testing held first keeps an empty-handed hero from matching an entry that has no weapon.
-        if (held && presenter->Weapon() == held) {
-            SetCurrent(held);
-            if (pickedItemPresenter) pickedItemPresenter->Init(presenter->LootInfo());
-            presenter->Pick();
-        } else {
-            presenter->Unpick();
+    ShowPickedWeapon();
+    if (WeaponPresenter* entry = EntryOf(_weaponPresenters, HeldWeapon())) {
+        SetCurrent(entry->Weapon());
+        if (pickedItemPresenter) pickedItemPresenter->Init(entry->LootInfo());
+    } else {
+        // No entry matched the held weapon, so the panel is hidden rather than left showing an
+        // earlier item.
+        HidePanel(pickedItemPresenter);
+    }
+
+    if (!_player || !_player->WeaponChanger()) return;
+    // The held weapon is read back from the changer instead of taken from the event, so marks,
+    // panel and pose all speak of the same weapon.
+    SubscribeWhileEnabled(_player->WeaponChanger()->Changed, [this](Weapon*) {
+        ShowPickedWeapon();
+        // A shop can be enabled without being open. Then nothing becomes current and the hero is
+        // not put into a shop pose.
+        if (!IsOpen()) return;
+        // A locked weapon is a preview the player asked for, so it stays in the panel. Any other
+        // current weapon was the worn one, and the view moves on with the hero.
+        if (!IsLocked(CurrentWeapon())) {
+            Weapon* worn = HeldWeapon();
+            if (EntryOf(_weaponPresenters, worn)) {
+                SetCurrent(worn);
+                ShowInPanel(pickedItemPresenter, worn);
+            } else {
+                SetCurrent(nullptr);
+                HidePanel(pickedItemPresenter);
+            }
         }
-    }
-    // No entry matched the held weapon, so the panel is hidden rather than left showing an earlier
-    // item.
-    if (!CurrentWeapon() && pickedItemPresenter) pickedItemPresenter->GetGameObject().SetActive(false);
+        PlayActualShopAnimation(false);
+    });
 }
 
 void WeaponShopController::OnDisable() {
@@ -96,8 +145,7 @@
 
 void WeaponShopController::Choose(Weapon* weapon) {
     SetCurrent(weapon);
-    // A weapon without loot info leaves the panel on its previous item.
-    if (pickedItemPresenter && LootOf(weapon)) pickedItemPresenter->Init(LootOf(weapon));
+    ShowInPanel(pickedItemPresenter, weapon);
     ShowPickedWeapon();
     PlayActualShopAnimation(false);
 }
@@ -125,10 +173,10 @@
 // The picked mark stays on the weapon in the hero's hands: a locked weapon that is only being
 // looked at is never marked as worn.
 void WeaponShopController::ShowPickedWeapon() {
-    Weapon* worn = HeldWeapon();
+    const WeaponPresenter* wornEntry = EntryOf(_weaponPresenters, HeldWeapon());
     for (WeaponPresenter* presenter : _weaponPresenters) {
         if (!presenter->IsAlive()) continue;
-        if (presenter->Weapon() == worn)
+        if (presenter == wornEntry)
             presenter->Pick();
         else
             presenter->Unpick();
@@ -140,7 +188,7 @@
     Weapon* weapon = CurrentWeapon();
     // A locked weapon does not set the pose: a hero holding a RangeLight weapon who looks at a
     // locked RangeHeavy one keeps the bow pose.
-    if (!weapon || !LootOf(weapon) || !LootOf(weapon)->IsUnlocked()) weapon = HeldWeapon();
+    if (!LootOf(weapon) || IsLocked(weapon)) weapon = HeldWeapon();
     const WeaponInfo* info = weapon ? weapon->WeaponInfo() : nullptr;
     PlayerAnimationsController& animations = *_player->AnimationsController();
     animations.EnableShopLayer(smooth);
